When the long key-order tests for SensorTab and SensorRowStore fail, they say too little to find the fault. The sortedness check reports only a false value, the bulk-load comparison gives two differing fields without their position, the walker check prints two addresses, and the comparison of thousands of shuffled keys shows only the start of each list. Failures in these tests, including a refused shuffled insert, should name the position or step where one applies, and the Datum;Zeit keys involved. What the tests accept and refuse must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. They run over thousands of rows in loops or over whole key lists, and most of their assertions compare bare values. A failure therefore proves that the order is broken somewhere, but the engineer has to add temporary output and run the test again to learn where. For a store that keeps rows in blocks, the position is the most useful clue, because it hints at whether a block border is involved.

The check on the big table shows this well. It asserts std::is_sorted over keys, so a failure prints that the expression is false and nothing more. The next check compares the result of std::adjacent_find with keys.end(), and GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. Neither message contains a key, although the list has 30 * 1440, that is 43200, entries.

Suppose the key 01-apr-09;01:00 is stored at position 60 and again at position 61. Today the adjacent_find check fails with two unreadable iterators. With the new lines it reports "repeated at position 60 of 43200: 01-apr-09;00:59 [01-apr-09;01:00] 01-apr-09;01:00". The bracketed key is the first of the pair, since that is where adjacent_find stops, and its twin stands right after it.

For the sort check I use std::is_sorted_until and assert that it reaches keys.end(). This is the same condition as std::is_sorted, but it also yields the first key that is below its predecessor. I keep the order check and the repeat check as two assertions instead of folding them into one strict comparison. A repeated key and a misplaced key point to different faults, and the two existing checks already tell them apart.

The bulk-load comparison has a different gap. It asserts datum, zeit, id and bgWert one after another for each pos, and a mismatch in id prints two numbers, for example 12 and 40. The reader learns neither the position nor which key both rows carry, nor whether the lines were in file order or shuffled at that moment. The last point matters because BulkRows has separate members for taking rows together and taking them scattered, so the two passes probably exercise different code.

With the new lines the same mismatch also says, for instance, "shuffled lines, position 731: bulk id 12 [...] value 6.000000, one by one id 40 [...] value 20.000000", with the two keys in the brackets. All four assertions share one lambda, where, so the text is written once and each failure shows the complete pair of rows. The values in that example follow from the test's own rule, which stores the id times 0.5.

The walk over the shuffled store has the same problem in a milder form. If w.Row() yields another time than the model vector holds, the message shows two times but not the day or the position. If store.Find disagrees with pos, it shows two numbers but not the key that was looked up. The shared message there gives the position, the key the walker stands on and the key the model expects, which covers all three assertions.

That lambda reads the expected key from keys[pos] again instead of using the names datum and zeit. Those two are structured bindings, and capturing them in a lambda is accepted only by newer compilers, even where the language version permits it. Indexing keys a second time costs nothing that matters, since it happens only on failure. The insert assertion sits outside any lambda, so it streams its text directly: the refused key and the number of rows stored so far.

The walker check in the test with many rows compares addresses, and it must go on doing so, because its comment asks for the very same row object. Two addresses say nothing to a reader, however. Suppose the walker fails to advance on its first step and stays on 07-may-09;12:03. Today the output is two hexadecimal pointers. The new message says that at step 1 the walker is on that key while At gives 07-may-09;12:06, which is plainly a walker that did not move.

For the full list comparison in that test, GoogleTest prints only the first few dozen elements of a long container. If the lists part at position 5000, both printed excerpts look identical. SameKeys runs std::mismatch over both ranges and returns an AssertionResult that shows each list around the first difference. I use the overload with two end iterators, so a list that is merely a prefix of the other counts as different, just as vector equality treats it.

The edge cases lie in KeysAround. At position 0 there is no predecessor, so the loop starts at 0 instead of wrapping an unsigned index below zero. When one list ends early, the position equals its size, and the text then shows only its last key without brackets, which makes the missing entry recognisable. An empty list gives the position and the size with nothing after the colon. The count in the text also exposes a difference in length.

I considered SCOPED_TRACE at the top of each loop, which is the usual tool. It would build a string for every row, including the many rows that are fine, and the bulk comparison would format two rows on each pass. Text streamed into an assertion is evaluated only when that assertion fails, and the same holds for a call to where. A passing run therefore does no formatting at all, and the loops keep roughly their present cost.

Another option is a PrintTo overload for SensorRow, so that GoogleTest formats rows on its own. That would have to live in the zelk namespace outside the unnamed one to be found, where another test source could define its own version. It would also not help here, because the assertions compare fields and addresses, not rows. Small helpers local to this source are enough: KeyText for the key alone, and RowText for places where id and value count too.

Nothing outside the tests has to change. The helpers rely on the public fields of SensorRow, on ShortText::Str and on standard algorithms from headers that are already included. What needs pinning down is that each condition is as strict as before: same keys, same rows, same objects, same position from Find. The messages themselves I would confirm by breaking an expectation by hand once, because a test that asserts on failure text would add more weight than it is worth.

@@ -32,6 +32,33 @@
     for (int r = 0; r < tab.RowCount(); ++r)
         keys.push_back(std::get<std::string>(tab.Value(r, 1)) + ";" + std::get<std::string>(tab.Value(r, 2)));
     return keys;
+}
+
+// Datum;Zeit of one row, for failure messages.
+std::string KeyText(const SensorRow& row) { return row.datum.Str() + ";" + row.zeit.Str(); }
+
+// A row with its id and value, for failure messages.
+std::string RowText(const SensorRow& row) {
+    return "id " + std::to_string(row.id) + " [" + KeyText(row) + "] value " + std::to_string(row.bgWert);
+}
+
+// The key at `pos` in brackets between the keys beside it, for failure messages. With `pos` at
+// the end of the list only the last key is shown, without brackets.
+std::string KeysAround(const std::vector<std::string>& keys, size_t pos) {
+    std::string text = "position " + std::to_string(pos) + " of " + std::to_string(keys.size()) + ":";
+    for (size_t i = pos > 0 ? pos - 1 : 0; i < keys.size() && i <= pos + 1; ++i)
+        text += i == pos ? " [" + keys[i] + "]" : " " + keys[i];
+    return text;
+}
+
+// Equality of two long key lists. EXPECT_EQ prints only the start of long containers; a failure
+// here shows both lists around the first position where they differ.
+::testing::AssertionResult SameKeys(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const size_t pos = static_cast<size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "the key lists differ\n  actual:   " << KeysAround(actual, pos)
+                                         << "\n  expected: " << KeysAround(expected, pos);
 }
 
 // Order is byte-wise on Datum, then Zeit: 'F' (0x46) is below 'f' (0x66), "10:00" is a prefix of
@@ -108,8 +135,13 @@
         for (int m = 0; m < 1440; ++m) big.Append(m, TwoDigits(31 - day) + "-apr-09", TimeText(m / 60, m % 60), 1.0);
     ASSERT_EQ(big.RowCount(), 30 * 1440);
     const std::vector<std::string> keys = Keys(big);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    // The first key below its predecessor, then the first key equal to its successor.
+    const auto outOfOrder = std::is_sorted_until(keys.begin(), keys.end());
+    EXPECT_TRUE(outOfOrder == keys.end())
+        << "out of order at " << KeysAround(keys, static_cast<size_t>(outOfOrder - keys.begin()));
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_TRUE(repeated == keys.end())
+        << "repeated at " << KeysAround(keys, static_cast<size_t>(repeated - keys.begin()));
     EXPECT_THROW(big.Append(0, "15-apr-09", "12:00", 1.0), DatasetError);
 }
 
@@ -124,7 +156,8 @@
         SensorRow row;
         row.datum.Assign(datum);
         row.zeit.Assign(zeit);
-        ASSERT_TRUE(store.Insert(row));
+        ASSERT_TRUE(store.Insert(row)) << "refused the new key [" << KeyText(row) << "] with " << store.Size()
+                                       << " rows stored";
     }
     // Erasing from the highest position down keeps the lower positions valid; the model vector
     // below drops the same indices after std::sort, so it mirrors the store only if the store
@@ -136,9 +169,15 @@
     int pos = 0;
     for (SensorRowStore::Walker w(store, 0); !w.AtEnd(); w.Next(), ++pos) {
         const auto& [datum, zeit] = keys[static_cast<size_t>(pos)];
-        ASSERT_EQ(w.Row().datum.View(), datum);
-        ASSERT_EQ(w.Row().zeit.View(), zeit);
-        ASSERT_EQ(store.Find(datum, zeit), pos);
+        // Called only when a check fails, so the walk formats nothing while it passes.
+        const auto where = [&] {
+            const auto& key = keys[static_cast<size_t>(pos)];
+            return "position " + std::to_string(pos) + ": the walker is on [" + KeyText(w.Row()) + "], expected [" +
+                   key.first + ";" + key.second + "]";
+        };
+        ASSERT_EQ(w.Row().datum.View(), datum) << where();
+        ASSERT_EQ(w.Row().zeit.View(), zeit) << where();
+        ASSERT_EQ(store.Find(datum, zeit), pos) << where();
     }
     // The empty Zeit sorts first, so this gives the first position of the day.
     const auto firstOf = [&](const std::string& day) {
@@ -201,10 +240,15 @@
         for (int pos = 0; pos < bulk.TotalRows(); ++pos) {
             const SensorRow& a = bulk.Store().At(pos);
             const SensorRow& b = oneByOne.Store().At(pos);
-            ASSERT_EQ(a.datum.View(), b.datum.View());
-            ASSERT_EQ(a.zeit.View(), b.zeit.View());
-            ASSERT_EQ(a.id, b.id);
-            ASSERT_EQ(a.bgWert, b.bgWert);
+            // Both whole rows, whichever field differs; called only when a check fails.
+            const auto where = [&] {
+                return std::string(shuffled ? "shuffled lines" : "lines in file order") + ", position " +
+                       std::to_string(pos) + ": bulk " + RowText(a) + ", one by one " + RowText(b);
+            };
+            ASSERT_EQ(a.datum.View(), b.datum.View()) << where();
+            ASSERT_EQ(a.zeit.View(), b.zeit.View()) << where();
+            ASSERT_EQ(a.id, b.id) << where();
+            ASSERT_EQ(a.bgWert, b.bgWert) << where();
         }
     }
     // A key that comes twice leaves the table empty.
@@ -353,7 +397,7 @@
     std::vector<std::string> expected;
     for (const auto& k : keys) expected.push_back(k.first + ";" + k.second);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Keys(tab), expected);
+    EXPECT_TRUE(SameKeys(Keys(tab), expected));
     // Position lookups and walks agree.
     const SensorRowStore& store = tab.Store();
     // 12:01 is not a multiple of three, so the lower bound is 12:03, minute 723.
@@ -361,7 +405,14 @@
     EXPECT_EQ(store.At(pos).zeit.View(), "12:03");
     SensorRowStore::Walker walker(store, pos);
     // Walker and At must yield the very same row object, across block borders too.
-    for (int i = 0; i < 1000; ++i, walker.Next()) ASSERT_EQ(&walker.Row(), &store.At(pos + i));
+    for (int i = 0; i < 1000; ++i, walker.Next()) {
+        const SensorRow& walked = walker.Row();
+        const SensorRow& lookedUp = store.At(pos + i);
+        // The addresses alone tell a reader nothing, so the message gives the keys behind them.
+        ASSERT_EQ(&walked, &lookedUp) << "step " << i << " from position " << pos << ": the walker is on ["
+                                      << KeyText(walked) << "], At(" << pos + i << ") gives [" << KeyText(lookedUp)
+                                      << "]";
+    }
     EXPECT_EQ(store.UpperBoundDatum("07-may-09") - store.LowerBound("07-may-09", ""), 480);
     EXPECT_EQ(store.Find("07-may-09", "12:03"), pos);
     EXPECT_EQ(store.Find("07-may-09", "12:04"), -1);
